When a JSON import document is refused because of something inside one resource, the problem gives the record number but its line is always 0. In a long document, that leaves the user counting array elements by hand to find the fault. Each problem of a single resource, including a key given twice in it, should carry the line the resource starts on. A number in a resource that is too large to hold should be reported with that line too. The records returned from a JSON document should also carry their starting line. Message texts and record numbers stay as they are.

The JSON path knows which array element it is working on, but not where that element stands in the text. `CRecordProblems recordProblems(index, 0, problems)` passes a literal 0 as the line, so whatever is added through `recordProblems` carries 0 as its line. The `repeated` lambda does the same with `{element, 0, ...}`, and the handler for `Json::exception` pushes `{0, 0, ...}`. The comment at the head of the file promises each problem with its record number and line, and for the problems of a single JSON resource only the first half of that is kept.

The header describes `SImportProblem::line` as the physical line the record starts on, with 0 when it is not known. So the field already exists and already has the right meaning, and 0 is the documented way of giving up. In a hand-edited document of several hundred resources, "record 312" means counting objects, while a line number is something any editor can jump to.

The cause is that the parsed `document` holds values and no positions. By the time the loop runs over its elements, the link back to the text is gone. Whatever supplies the line therefore has to look at `text` itself.

One option is to have `ParseOrderedJson` report positions along with its values. That changes a declaration in another header, and its callback only speaks up for repeated keys anyway, with an element index and a key. I prefer to keep the change local, because a small scan of the text is enough to find where the elements of the outermost array begin.

The scan, `ElementPlaces`, needs little knowledge of JSON. It counts line feeds, tracks bracket depth, and skips strings with their escapes, so that a bracket or comma inside a value does not count. At depth 1 of an outermost array, the first character that is not white space after the opening bracket or a comma begins an element. A document whose outermost value is not an array gives no places at all.

It has to be safe on text that is not valid JSON, because I run it before the parse. It stops as soon as the depth comes back to 0 or below, so a stray closing bracket cannot lead it to touch the last place of an empty list. It judges nothing and reports nothing. After a syntax fault its places may be wrong, but the parser stops at the fault, so no element beyond it is ever asked for.

Running it before the parse matters for repeated keys. The `repeated` callback fires while the parser is still working, and a syntax fault further down may end the parse with an exception. If I took the places only after a successful parse, a repeated key reported before such a fault would still have line 0. The cost is one extra linear pass over the text, which is modest next to building the whole document.

The callback passes element 0 when the key is not inside an element of the top-level array. `LineOfElement` returns 0 for that, as it does for any index without a place, so the documented "not known" stays the answer where there is no resource to point at. For a valid array, the number of places equals the number of elements, so the loop finds a line for each `index`.

The out-of-range number needs a little more thought. Its exception reaches the general `Json::exception` handler, and unlike the handler for syntax faults, which works from `e.byte`, this one has no byte to use. Searching the text for the number quoted in the library's message would be fragile. Since each place also keeps the element's own text, I can ask `Json::accept` about the elements one by one. The parser stops at the first value it cannot take, so the first element that is refused by itself is the one that holds the number.

That second check runs only once the document is already refused, so a good import pays nothing for it. I keep the record number at 0 there, because the whole document is refused and the message speaks of the document. Only the line changes. If no element is refused, for instance because the outermost value is an object, the line stays 0.

Take a document whose first line is `[`, whose second is `{"id": "A1"},`, whose third is `7` and whose fourth is `]`. Today the bare number gives record 2, line 0, with the message "a resource must be a JSON object, not number". With the scan, the second element is found to start on line 3, so the problem becomes record 2, line 3, with the same message.

Now let the third line be `{"id": "A2", "conn": "}, {", "conn": "x"}`. The repeated key gives record 2, line 0 at present and record 2, line 3 afterwards, and the brackets and the comma inside the string do not disturb the count. If that line holds `{"id": "A2", "name": 1e999}` instead, the present result is record 0, line 0, and the new one is record 0, line 3.

`record.line` gets the same value, since the header gives it the same meaning. `CatalogueImport.cpp` reads its records through `ReadImportRecords`, and it probably passes the record's line on into the problems it finds against the catalogue, so those would gain a line as well. Whether the output built from them looks right with a line for JSON still has to be checked. `CatalogueImportTest.cpp` already feeds in JSON with repeated keys, and any check there that expects line 0 would need a look too.

A test should pin down the line for a resource that is not an object, for a key given twice, and for a number that is too large, each placed on a later line than the first resource. One case should have brackets, commas and an escaped quote inside a string before the faulty resource, and one should put a syntax fault after a repeated key. A resource spread over several lines should report its first line, two resources on one line should share that line, and an empty array should give no records and no problems.

@@ -3,7 +3,8 @@
  * each problem with its record number and line. For CSV, ReadCsv splits the text, the first row is
  * read as a header naming the columns, and each later row is mapped cell by cell onto a record.
  * For JSON, the document is parsed keeping key order and repeated keys are caught, then each array
- * element's fields are mapped the same way. All text passes through CRecordProblems, which
+ * element's fields are mapped the same way; a scan of the text beside the parse gives the line
+ * each element starts on. All text passes through CRecordProblems, which
  * converts it to the catalogue's text form and records failures. A record with any problem is left
  * out, while the records without problems are still returned.
  */
@@ -242,6 +243,64 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Where one element of the document's outermost array stands.
+struct SElementPlace {
+    int line;               // the physical line its first character is on
+    std::string_view text;  // up to the comma or bracket that ends it
+};
+
+// The places of the outermost array's elements, in order; none when the outermost value is not an
+// array. Parsed values keep no position, so the text itself is scanned. Nothing is judged here: in
+// text that is not valid JSON the places are right up to the fault, where the parser stops too.
+std::vector<SElementPlace> ElementPlaces(std::string_view text) {
+    std::vector<SElementPlace> places;
+    int line = 1;
+    int depth = 0;
+    bool inArray = false;  // the outermost value is an array
+    bool inString = false;
+    bool awaiting = false;  // the next character that is not white space begins an element
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n')
+            ++line;
+        if (inString) {
+            if (ch == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        if (awaiting && ch != ']') {
+            // Reaches to the end of the document until the element's own end is found.
+            places.push_back({line, text.substr(i)});
+        } else if (!awaiting && inArray && depth == 1 && (ch == ',' || ch == ']')) {
+            places.back().text.remove_suffix(text.size() - i);
+        }
+        awaiting = false;
+        if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            if (depth++ == 0)
+                inArray = awaiting = ch == '[';
+        } else if (ch == ']' || ch == '}') {
+            // The outermost value has ended, or a bracket closes what was never opened.
+            if (--depth <= 0)
+                break;
+        } else if (ch == ',') {
+            awaiting = inArray && depth == 1;
+        }
+    }
+    return places;
+}
+
+// The line of the 1-based `element`; 0 (not known) for an index that has no place.
+int LineOfElement(const std::vector<SElementPlace>& places, int element) {
+    const size_t number = static_cast<size_t>(element);
+    return number >= 1 && number <= places.size() ? places[number - 1].line : 0;
+}
+
 // The parser's message without its "[json.exception.NAME.ID] " tag.
 std::string WithoutTag(std::string message) {
     // The tag is removed only when the message starts with "[json." and holds "] "; any other
@@ -301,9 +360,13 @@
                                            std::vector<SImportProblem>* problems) {
     std::vector<SImportRecord> records;
     Json document;
+    // Taken before the parse, so that a repeated key has its line even when a later fault ends
+    // the parse.
+    const std::vector<SElementPlace> places = ElementPlaces(text);
     // A key given twice in one object would be dropped without a word; it is a problem.
     auto repeated = [&](int element, const std::string& key) {
-        problems->push_back({element, 0, "the key \"" + key + "\" is given twice in one object"});
+        problems->push_back({element, LineOfElement(places, element),
+                             "the key \"" + key + "\" is given twice in one object"});
     };
     const size_t before = problems->size();
     try {
@@ -314,8 +377,15 @@
                              "not valid JSON: " + WithoutTag(e.what())});
         return records;
     } catch (const Json::exception& e) {
-        // A value the parser cannot hold (a number out of range) is refused as well.
-        problems->push_back({0, 0, "not a usable JSON document: " + WithoutTag(e.what())});
+        // A value the parser cannot hold (a number out of range) is refused as well. The exception
+        // gives no position, but the parser stops at the first such value, so the element that
+        // holds it is the first one refused when read by itself.
+        const auto refused =
+            std::find_if(places.begin(), places.end(), [](const SElementPlace& place) {
+                return !Json::accept(place.text);
+            });
+        problems->push_back({0, refused != places.end() ? refused->line : 0,
+                             "not a usable JSON document: " + WithoutTag(e.what())});
         return records;
     }
     // A repeated key means a value was lost during parsing, so the whole document is refused
@@ -334,7 +404,8 @@
     // positions in the array starting at 1.
     for (const Json& element : document) {
         ++index;
-        CRecordProblems recordProblems(index, 0, problems);
+        const int line = LineOfElement(places, index);
+        CRecordProblems recordProblems(index, line, problems);
         if (!element.is_object()) {
             recordProblems.Add(std::string("a resource must be a JSON object, not ") +
                                element.type_name());
@@ -342,6 +413,7 @@
         }
         SImportRecord record;
         record.index = index;
+        record.line = line;
         for (const auto& [field, value] : element.items()) {
             if (field == kJsonId) {
                 // The id is a plain CString, so a refused id becomes empty, but the problem added
